The heap and list cases leave gaps where a guard could misbehave and still pass. No sound row unlinks a node or removes a block that has a previous neighbour but no next one, no row produces the overflow flag, and read-only destinations for the distance code appear just together with an unreadable source. Links that end exactly at the edge of writable memory are also thinly covered, so a guard that probes too many bytes could refuse healthy lists. Please add cases for these situations, so that both wrongly refused and wrongly accepted memory show up in the tests.

These rows describe what the game must be left with after a guard has run. On sound data the guarded game and the unpatched one must both reach the stated result, and on corrupt data the unpatched game faults while the guarded one gives the row's result. A guard can therefore be wrong in two directions: it can refuse memory the game could use, or accept memory that makes the game fault. A situation without a row is one where neither mistake is noticed.

The first gap is in the unlink rows of patch 0. The sound row with two neighbours expects Other in the previous node's +0x0C and Previous in the next node's +0x08. Because both links are set there, the row says nothing about a node with a neighbour on one side. A stub that made one store depend on the other neighbour would still satisfy it.

I therefore want one sound row per side. With Node + 0x08 holding Previous and no next link, ESI must be Previous, EDX must be 0, and Previous + 0x0C must change from Node to Other. With Next alone, ESI must be 0, EDX must be Next, and Next + 0x08 must change from Node to 0. The pushed EDI still leaves 0xD1 at -4, as in the existing row.

The second gap is the edge of memory on the sound side. The block at ReadOnlyPage - 4 exists because a check of one word would let it through. The opposite mistake needs a case as well: a check that covers more than the game touches would reject a valid node. With LastWord at 0x30003FFC, a previous node at 0x30003FF0 has its +0x0C exactly there, and a next node at 0x30003FF4 has its +0x08 there.

Memory also has a lower edge. A previous node at WritablePage - 0x0C begins below the mapped pages, yet the word the game stores to is the first writable one. The unpatched game has no trouble with it, so the guard must not have any either. A probe that starts at the node's base instead of at the link would fail this row, while the rows at the upper edge would not expose it.

For blocks whose links are at +0 and +0x04 I add a name for the address four bytes below LastWord, because patches 1 to 4 all need it. Both of its words can be read and written. I also name the address just behind the last word, 0x30004000, which can be neither read nor written. Spelling these out as arithmetic in every row would hide why the addresses were chosen.

The walk of patch 1 gets a list of a single node, where the first link is already null. EDI goes from 0x10 to 0x11 and EDX stays 0, since a step onto null counts in EDI alone. A walk that starts at 0x30003FF8 reads its link from the last word, continues at Previous and ends with EDI 0x12 and EDX 1. When the walk instead arrives at LastWord as a node, the link would lie at 0x30004000, so that step fails and leaves EDI 0x11 and EDX 1.

That last expectation follows the row for an unreadable node further along the walk, which ends with EDI 0x12 and EDX 2 after two good steps. Here there is one good step, so both counts are one lower. ECX becomes 0 in both rows, and the report names the address of the link that could not be read.

In the patch 2 rows the flags matter, because the game behind the exit tests them. The borrowing row expects CF, PF, AF and SF, and the file has no name for the overflow flag, although StatusFlags includes its bit. A count of 0x80000000 closes this hole: subtracting 1 gives 0x7FFFFFFF, which sets OF, PF and AF and leaves CF, ZF and SF clear. Today nothing demands that value; the new row demands 0x814.

For block removal in patch 3, the missing sound case is a block with a previous neighbour and no next one. The next link is 0, so the list start at Heap + 0x44, the previous block's +0x04, EDX and EDI must all end as 0, while EAX holds Node. ECX is not listed and so must stay Node. That agrees with the read-only next block row, which also has a previous block and does not list ECX.

Two more sound removals place links at the edge. In one, the removed block itself lies at 0x30003FF8, so a check of both its links must stop exactly at the end of the pages. In the other, the previous block lies there and its next link is the last word. I keep both, because the first exercises the reads of the block and the second exercises a store into a neighbour.

The corrupt next block in patch 3 and the corrupt first block in patch 4 are read-only in the rows beside my additions. A block at 0x30004000 differs in that it cannot be read either. The expected cut is the same: in patch 3 the link at Node + 0x04 becomes 0 and the report carries (#2), and in patch 4 both the list start and the new block's next link become 0. I also add a sound prepend whose new block ends at the last word.

Patch 5 has a subtler weakness. The row with a read-only destination also has an unreadable source, so a guard that tested just the source, or tested the destination for reading, would still report the expected message. Pairing the read-only destination with the sound source at 0x30000200 makes the destination the sole reason for the report. The unpatched game then faults at 0x4028C2, on the store through EAX.

I also want a distance whose subtraction borrows out of the low four bits. From 0x300000C4 to 0x30000100 the distance is 0x3C, which sets AF and PF and nothing else. Finally, I considered changing existing rows instead of adding new ones, but each of them pins a separate outcome, and the table is looked up by name. New rows with unused names keep every present check, and the span takes its length from the array, so no count has to follow.

@@ -49,9 +49,14 @@
 // game's first read, at +0x04, succeeds, and it faults only at 0x4025BB, on the previous link,
 // instead of at 0x4025B5. A check of the first word read would let this block through.
 constexpr uint32_t StraddlingBlock = ReadOnlyPage - 4;
+// At 0x30003FF8, so +0 and +0x04 are the last two words of the writable pages. Both links are
+// sound: a check that goes beyond the word at +0x04 would refuse a block the game can use.
+constexpr uint32_t EdgeBlock = LastWord - 4;
+// The first address behind the writable pages, 0x30004000. Unlike ReadOnly it cannot even be read.
+constexpr uint32_t PastEnd = LastWord + 4;
 
 // Status flags.
-constexpr uint32_t CF = 0x01, PF = 0x04, AF = 0x10, ZF = 0x40, SF = 0x80;
+constexpr uint32_t CF = 0x01, PF = 0x04, AF = 0x10, ZF = 0x40, SF = 0x80, OF = 0x800;
 
 // Each row gives the patch, its label, the address a run enters at, the crash offset and whether
 // the flags matter. The crash offset is the fault address less 0x400000, as in 0x4016A2 and
@@ -105,6 +110,29 @@
      .data = {{Node + 0x08, Previous}, {Node + 0x0C, Next}, {Previous + 0x0C, Node}, {Next + 0x08, Node}},
      .exit = 0x4016B4, .registers = {{Esi, Previous}, {Edi, Other}, {Edx, Next}}, .espMoved = -4,
      .stackAfter = {{-4, 0xD1}}, .after = {{Previous + 0x0C, Other}, {Next + 0x08, Previous}}},
+    // One neighbour: the store to either side must not depend on the other.
+    {.patch = 0, .name = "previous node only", .cpu = unlink,
+     .data = {{Node + 0x08, Previous}, {Previous + 0x0C, Node}},
+     .exit = 0x4016B4, .registers = {{Esi, Previous}, {Edi, Other}, {Edx, 0}}, .espMoved = -4,
+     .stackAfter = {{-4, 0xD1}}, .after = {{Previous + 0x0C, Other}}},
+    {.patch = 0, .name = "next node only", .cpu = unlink,
+     .data = {{Node + 0x0C, Next}, {Next + 0x08, Node}},
+     .exit = 0x4016B4, .registers = {{Esi, 0}, {Edi, Other}, {Edx, Next}}, .espMoved = -4,
+     .stackAfter = {{-4, 0xD1}}, .after = {{Next + 0x08, 0}}},
+    // The link stored to is the last or the first writable word: the rest of
+    // the node may lie outside, as the game does not touch it.
+    {.patch = 0, .name = "previous node's link in the last word", .cpu = unlink,
+     .data = {{Node + 0x08, LastWord - 0x0C}, {LastWord, Node}},
+     .exit = 0x4016B4, .registers = {{Esi, LastWord - 0x0C}, {Edi, Other}, {Edx, 0}}, .espMoved = -4,
+     .stackAfter = {{-4, 0xD1}}, .after = {{LastWord, Other}}},
+    {.patch = 0, .name = "previous node's link in the first word", .cpu = unlink,
+     .data = {{Node + 0x08, WritablePage - 0x0C}, {WritablePage, Node}},
+     .exit = 0x4016B4, .registers = {{Esi, WritablePage - 0x0C}, {Edi, Other}, {Edx, 0}}, .espMoved = -4,
+     .stackAfter = {{-4, 0xD1}}, .after = {{WritablePage, Other}}},
+    {.patch = 0, .name = "next node's link in the last word", .cpu = unlink,
+     .data = {{Node + 0x08, Previous}, {Node + 0x0C, LastWord - 0x08}, {Previous + 0x0C, Node}, {LastWord, Node}},
+     .exit = 0x4016B4, .registers = {{Esi, Previous}, {Edi, Other}, {Edx, LastWord - 0x08}}, .espMoved = -4,
+     .stackAfter = {{-4, 0xD1}}, .after = {{Previous + 0x0C, Other}, {LastWord, Previous}}},
     // The report neither uses nor leaves x87 state.
     {.patch = 0, .name = "read-only previous node", .cpu = unlink,
      .data = {{Node + 0x08, ReadOnly}, {Node + 0x0C, Next}, {Next + 0x08, Node}},
@@ -162,6 +190,16 @@
     {.patch = 1, .name = "limit above the signed range", .cpu = With(walk, Ebp, 0x80000000),
      .data = {{Node + 0x04, Previous}, {Previous + 0x04, Next}},
      .exit = 0x4021F1, .registers = {{Ecx, 0}, {Edi, 0x13}, {Edx, 2}}},
+    // The step onto null counts in EDI alone: EDX stays 0.
+    {.patch = 1, .name = "lone node", .cpu = walk, .data = {{Node + 0x04, 0}},
+     .exit = 0x4021F1, .registers = {{Ecx, 0}, {Edi, 0x11}}},
+    {.patch = 1, .name = "link in the last word", .cpu = With(walk, Ecx, EdgeBlock),
+     .data = {{LastWord, Previous}, {Previous + 0x04, 0}},
+     .exit = 0x4021F1, .registers = {{Ecx, 0}, {Edi, 0x12}, {Edx, 1}}},
+    {.patch = 1, .name = "walk reaches a node in the last word", .cpu = walk,
+     .data = {{Node + 0x04, LastWord}}, .corrupt = true, .gameFault = 0x4021E0,
+     .exit = 0x4021F1, .registers = {{Ecx, 0}, {Edi, 0x11}, {Edx, 1}},
+     .reports = {"Link to 0x30004000 is faulty!"}},
     {.patch = 1, .name = "walk reaches an unreadable node", .cpu = walk,
      .data = {{Node + 0x04, Previous}, {Previous + 0x04, NoAccess}}, .corrupt = true, .gameFault = 0x4021E0,
      .exit = 0x4021F1, .registers = {{Ecx, 0}, {Edi, 0x12}, {Edx, 2}},
@@ -182,6 +220,14 @@
      .data = {{Node + 0x04, Previous}},
      .exit = 0x40222B, .registers = {{Ecx, Previous}, {Edx, Node}, {Ebx, 0xFFFFFFFF}},
      .flags = CF | PF | AF | SF},
+    // The lowest signed count turns into the highest: overflow without a carry.
+    {.patch = 2, .name = "count overflows", .cpu = With(step, Ebx, 0x80000000),
+     .data = {{Node + 0x04, Previous}},
+     .exit = 0x40222B, .registers = {{Ecx, Previous}, {Edx, Node}, {Ebx, 0x7FFFFFFF}},
+     .flags = OF | PF | AF},
+    {.patch = 2, .name = "link in the last word", .cpu = With(step, Ecx, EdgeBlock),
+     .data = {{LastWord, Previous}},
+     .exit = 0x40222B, .registers = {{Ecx, Previous}, {Edx, EdgeBlock}, {Ebx, 4}}, .flags = 0},
     {.patch = 2, .name = "unreadable node", .cpu = With(step, Ecx, NoAccess),
      .corrupt = true, .gameFault = 0x402205,
      .exit = 0x40224E, .registers = {{Ecx, 0}, {Edx, NoAccess}},
@@ -221,6 +267,25 @@
      .data = {{Node + 0x04, LastWord}, {LastWord, 0x99}, {Heap + 0x44, Node}},
      .exit = 0x4025D4, .registers = {{Eax, Node}, {Ecx, 0}, {Edx, LastWord}},
      .after = {{Heap + 0x44, LastWord}, {LastWord, 0}}},
+    // The previous block becomes the last one: its next link takes the null.
+    {.patch = 3, .name = "previous block only", .cpu = remove,
+     .data = {{Node, Previous}, {Previous + 0x04, Node}, {Heap + 0x44, Node}},
+     .exit = 0x4025D4, .registers = {{Eax, Node}, {Edx, 0}, {Edi, 0}},
+     .after = {{Heap + 0x44, 0}, {Previous + 0x04, 0}}},
+    {.patch = 3, .name = "block in the last two words", .cpu = With(remove, Ecx, EdgeBlock),
+     .data = {{EdgeBlock, Previous}, {LastWord, Next}, {Previous + 0x04, EdgeBlock}, {Next, EdgeBlock},
+              {Heap + 0x44, EdgeBlock}},
+     .exit = 0x4025D4, .registers = {{Eax, EdgeBlock}, {Ecx, Previous}, {Edx, Next}, {Edi, Next}},
+     .after = {{Heap + 0x44, Next}, {Previous + 0x04, Next}, {Next, Previous}}},
+    {.patch = 3, .name = "previous block in the last two words", .cpu = remove,
+     .data = {{Node, EdgeBlock}, {Node + 0x04, Next}, {LastWord, Node}, {Next, Node}, {Heap + 0x44, Node}},
+     .exit = 0x4025D4, .registers = {{Eax, Node}, {Ecx, EdgeBlock}, {Edx, Next}, {Edi, Next}},
+     .after = {{Heap + 0x44, Next}, {LastWord, Next}, {Next, EdgeBlock}}},
+    {.patch = 3, .name = "next block behind the end of memory", .cpu = remove,
+     .data = {{Node + 0x04, PastEnd}, {Heap + 0x44, Node}}, .corrupt = true, .gameFault = 0x4025D2,
+     .exit = 0x4025D4, .registers = {{Eax, Node}, {Edx, 0}},
+     .after = {{Node + 0x04, 0}, {Heap + 0x44, PastEnd}},
+     .reports = {"(#2) Link to 0x30004000 is faulty!"}},
     {.patch = 3, .name = "read-only next block", .cpu = remove,
      .data = {{Node, Previous}, {Node + 0x04, ReadOnly}, {Previous + 0x04, Node}, {Heap + 0x44, Node}},
      .corrupt = true, .gameFault = 0x4025D2,
@@ -242,6 +307,13 @@
     {.patch = 4, .name = "empty list", .cpu = prepend,
      .data = {{Heap + 0x44, 0}, {Node + 0x04, 0x99}},
      .exit = 0x40261D, .registers = {{Edx, 0}}, .after = {{Node + 0x04, 0}}},
+    {.patch = 4, .name = "new block in the last two words", .cpu = With(prepend, Eax, EdgeBlock),
+     .data = {{Heap + 0x44, Next}, {Next, 0x99}},
+     .exit = 0x40261D, .registers = {{Edx, Next}}, .after = {{LastWord, Next}, {Next, EdgeBlock}}},
+    {.patch = 4, .name = "first block behind the end of memory", .cpu = prepend,
+     .data = {{Heap + 0x44, PastEnd}, {Node + 0x04, 0x99}}, .corrupt = true, .gameFault = 0x40261B,
+     .exit = 0x40261D, .registers = {{Edx, 0}}, .after = {{Heap + 0x44, 0}, {Node + 0x04, 0}},
+     .reports = {"Link to 0x30004000 is faulty!"}},
     {.patch = 4, .name = "read-only first block", .cpu = prepend,
      .data = {{Heap + 0x44, ReadOnly}, {Node + 0x04, 0x99}}, .corrupt = true, .gameFault = 0x40261B,
      .exit = 0x40261D, .registers = {{Edx, 0}}, .after = {{Heap + 0x44, 0}, {Node + 0x04, 0}},
@@ -262,6 +334,14 @@
     {.patch = 5, .name = "both in the last word", .cpu = With(With(distance, Eax, LastWord), Ecx, LastWord),
      .data = {{LastWord, 0x55}},
      .exit = 0x4028C6, .registers = {{Esi, 0}, {Edx, 0}}, .flags = ZF | PF, .after = {{LastWord, 0}}},
+    // 0x100 - 0xC4 borrows out of the low four bits, which sets AF.
+    {.patch = 5, .name = "forwards with a borrow in the low digit", .cpu = With(distance, Ecx, Node - 0x3C),
+     .data = {{Node - 0x3C, 0x44}},
+     .exit = 0x4028C6, .registers = {{Esi, 0x3C}, {Edx, 0x44}}, .flags = PF | AF, .after = {{Node, 0x3C}}},
+    // The source is sound, so only the destination can be the reason.
+    {.patch = 5, .name = "read-only destination", .cpu = With(distance, Eax, ReadOnly),
+     .data = {{Previous, 0x77}}, .corrupt = true, .gameFault = 0x4028C2, .exit = 0x4028CC,
+     .reports = {"Invalid parameters (param1: 0x30010100, param2: 0x30000200)!"}},
     {.patch = 5, .name = "read-only destination, unreadable source", .cpu = With(With(distance, Eax, ReadOnly), Ecx, NoAccess),
      .corrupt = true, .gameFault = 0x4028C2, .exit = 0x4028CC,
      .reports = {"Invalid parameters (param1: 0x30010100, param2: 0x30020100)!"}},
